Where a check in the File Manager tests takes its expected error code from a table field or a variable, a failure prints two bare numbers, such as the values of `SetPos(...)` and `c.err`. The reader must look both codes up, and the loop over the `steps` table does not even say which entry failed. Such failures should show each code by name as well as number, and the table loops for reading and positioning should identify the case, including its starting mark where it has one. What the tests accept must stay the same.

The checks I care about compare a returned `OSErr` with a code that is not written at the check itself. The `Open` helper compares `pb.ioParam.ioResult` with `err`, the reading loop compares `FSRead` with `step.err`, the positioning loop compares `SetPos` with `c.err`, the loop around `PBReadSync` does the same, and the link loop compares `ResolveAliasFile` with `c.result`.

`EXPECT_EQ` prints the source text of both arguments and their values. When the expected argument is a constant such as `noErr`, its source text already carries the name. When it is `c.err`, the text says nothing about the code, and the value is a plain integer because `OSErr` is an integer type. Both sides of the failure therefore have to be looked up before anyone can think about the cause.

Take the positioning entry with starting mark 5, mode `fsAtMark`, offset 1234 and expected code `noErr`. If `SetPos` wrongly gave `eofErr` there, the present output would be the number of `eofErr`, the number of `noErr`, and a trace reading "mode 0 offset 1234". With the new check, the output has `eofErr` and `noErr` by name, each followed by its number, and the trace reads "mark 5 mode 0 offset 1234".

The starting mark belongs in that trace because the loop sets it before every case, and a position relative to the mark depends on it. The loop around `PBReadSync` has the same omission. Its last entry, with mark 7, `fsFromStart`, offset 12 and 0 bytes asked, is traced as "mode 1 offset 12 asked 0" today and becomes "mark 7 mode 1 offset 12 asked 0".

The reading loop is worse off, since it has no trace at all. Its table holds the entries `{4, eofErr, 2, 6}` and `{4, eofErr, 0, 6}`, so even the size asked would not tell the two apart. I trace the entry's index together with the size. The third entry then reads "step 2 asked 4", which is unambiguous. The index comes from the distance between `step` and the start of `steps`, so the loop needs no separate counter.

For the codes themselves, I want a small list of names and a function that turns an `OSErr` into text. On top of it sits a predicate-formatter for `EXPECT_PRED_FORMAT2`, which googletest already provides. That macro passes the source text of both arguments together with their values, so the failed call remains in the message. It also evaluates each argument once, which matters because `FSRead` and `PBReadSync` move the mark.

The simpler alternative is to stream names after the existing `EXPECT_EQ`. For `FSRead` or `PBReadSync`, however, the returned code would first have to go into a local variable, since calling again just to describe it would change the state under test. That adds a line at each check and turns the printed source text from the call into the name of a variable. A formatter avoids both.

I also consider storing the name as a string in every table entry. It would name only the expected code, while the returned code is usually the interesting one when a check fails. It would also write each code twice per entry, with nothing to stop the two from drifting apart. One shared list serves both sides of the comparison.

The list is local to these tests and covers the codes they expect. A regression could still return some other code, so the text function needs a fallback. It must not pretend to know the name, but it must keep the number, because that is the only clue left. For 12345 it gives "unnamed code (12345)".

In `Open`, the comparison between `ioResult` and the returned code has no constant on either side, and its failure does not say what was being opened. I add the name and the permission. The name goes through `testing::PrintToString`, because a name may contain bytes that do not print well. The permission is converted to `int`, because `SInt8` is a character type and would be streamed as a character: `fsRdWrPerm`, which is 3, would come out as a control character.

The comparison stays plain equality between two `OSErr` values, so whatever passes today still passes and whatever fails today still fails. The checks remain non-fatal, and each loop continues after a mismatch as it does now. The assertions that set the starting mark keep their `ASSERT_EQ`, as they already spell out `noErr` and a failure there should still stop the test.

Lookup by number has one trap. If two names in the list had the same number, the first entry would always win and the second would be reported under the wrong name. Their definitions are in the error header, where I expect the values to be distinct. A test that runs every entry through the text function and expects its own name back settles this and also guards later additions.

The formatter needs a test of its own, since a mistake in it would only show when something else is already broken. The test should cover equal codes succeeding, different codes failing, and the complete failure text, including which code is the actual one and which the expected. Swapped roles would be the most misleading defect here, and an exact comparison catches them. I build the expected text from the code constants, so the test does not hard-code their numbers.

No caller is affected, because the helpers live in the test file's unnamed namespace and nothing in the File Manager layer changes. The one upkeep cost is the list: a newly expected code should be added to it. Forgetting to do so weakens a message but never changes a result, which seems an acceptable price.

@@ -20,6 +20,61 @@
 #include "platform/toolbox/MacFiles.h"
 
 namespace {
+
+// The error codes these tests expect, each with its name. Where the expected code sits in a table
+// field such as c.err, EXPECT_EQ alone would show a failure as two bare numbers.
+struct NamedErr {
+  OSErr err;
+  const char* name;
+};
+const NamedErr kNamedErrs[] = {
+    {noErr, "noErr"},
+    {bdNamErr, "bdNamErr"},
+    {dirNFErr, "dirNFErr"},
+    {dupFNErr, "dupFNErr"},
+    {eofErr, "eofErr"},
+    {fBsyErr, "fBsyErr"},
+    {fnfErr, "fnfErr"},
+    {nsvErr, "nsvErr"},
+    {opWrErr, "opWrErr"},
+    {paramErr, "paramErr"},
+    {posErr, "posErr"},
+    {rfNumErr, "rfNumErr"},
+    {wrPermErr, "wrPermErr"},
+};
+
+// The code's name with its number in parentheses. A code outside the list keeps its number, the
+// only clue there is to look it up by.
+std::string ErrText(OSErr err) {
+  for (const NamedErr& known : kNamedErrs) {
+    if (known.err == err) return std::string(known.name) + " (" + std::to_string(err) + ")";
+  }
+  return "unnamed code (" + std::to_string(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+testing::AssertionResult SameErr(const char* actualText, const char* expectedText, OSErr actual, OSErr expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << ErrText(actual) << "\n  expected "
+                                     << ErrText(expected) << ", from " << expectedText;
+}
+
+// The first entry with a number wins, so two names sharing one would show the second wrongly.
+TEST(MacFileErrors, EveryListedCodeIsShownUnderItsOwnName) {
+  for (const NamedErr& known : kNamedErrs) {
+    EXPECT_EQ(ErrText(known.err), std::string(known.name) + " (" + std::to_string(known.err) + ")");
+  }
+  EXPECT_EQ(ErrText(12345), "unnamed code (12345)");
+}
+
+TEST(MacFileErrors, AFailedCheckNamesTheActualAndTheExpectedCode) {
+  EXPECT_TRUE(SameErr("FSClose(ref)", "c.err", eofErr, eofErr));
+  const testing::AssertionResult failed = SameErr("FSClose(ref)", "c.err", eofErr, posErr);
+  EXPECT_FALSE(failed);
+  // The whole text is compared, so the two codes cannot trade places unnoticed.
+  EXPECT_EQ(std::string(failed.message()),
+            "FSClose(ref)\n  is " + ErrText(eofErr) + "\n  expected " + ErrText(posErr) + ", from c.err");
+}
 
 // Helpers that build a zeroed parameter block per call, so no field from an earlier call leaks
 // into the next; names go through PName, which converts to the pointer stored in the block.
@@ -36,7 +91,9 @@
     pb.ioParam.ioPermssn = permission;
     const OSErr err = PBHOpenDFSync(&pb);
     // The block's ioResult has to agree with the returned code on success and on failure alike.
-    EXPECT_EQ(pb.ioParam.ioResult, err);
+    // The permission is shown as an int, since an SInt8 would be streamed as a character.
+    EXPECT_PRED_FORMAT2(SameErr, pb.ioParam.ioResult, err)
+        << "opening " << testing::PrintToString(name) << " with permission " << int(permission);
     *refNum = pb.ioParam.ioRefNum;
     return err;
   }
@@ -252,8 +309,10 @@
   const Step steps[] = {{4, noErr, 4, 4}, {4, eofErr, 2, 6}, {4, eofErr, 0, 6}, {0, noErr, 0, 6}};
   std::string seen;
   for (const Step& step : steps) {
+    // Several steps ask for the same size, so the index is what tells them apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " asked " << step.asked);
     SInt32 count = step.asked;
-    EXPECT_EQ(FSRead(ref, &count, buffer), step.err);
+    EXPECT_PRED_FORMAT2(SameErr, FSRead(ref, &count, buffer), step.err);
     EXPECT_EQ(count, step.got);
     EXPECT_EQ(Mark(ref), step.markAfter);
     // Only the reported count is appended, so leftover bytes in the buffer from earlier steps
@@ -306,11 +365,11 @@
       {5, fsAtMark, 1234, noErr, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " offset " << c.offset);
+    SCOPED_TRACE(testing::Message() << "mark " << c.markBefore << " mode " << c.mode << " offset " << c.offset);
     // Each case first sets its own starting mark, so the outcome does not depend on the case
     // before it.
     ASSERT_EQ(SetPos(ref, fsFromStart, c.markBefore), noErr);
-    EXPECT_EQ(SetPos(ref, c.mode, c.offset), c.err);
+    EXPECT_PRED_FORMAT2(SameErr, SetPos(ref, c.mode, c.offset), c.err);
     EXPECT_EQ(Mark(ref), c.markAfter);
   }
   EXPECT_EQ(FSClose(ref), noErr);
@@ -343,7 +402,8 @@
       {7, fsFromStart, 12, 0, eofErr, "", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " offset " << c.offset << " asked " << c.asked);
+    SCOPED_TRACE(testing::Message() << "mark " << c.markBefore << " mode " << c.mode << " offset " << c.offset
+                                    << " asked " << c.asked);
     ASSERT_EQ(SetPos(ref, fsFromStart, c.markBefore), noErr);
     char buffer[8] = {};
     ParamBlockRec pb{};
@@ -352,7 +412,7 @@
     pb.ioParam.ioReqCount = c.asked;
     pb.ioParam.ioPosMode = c.mode;
     pb.ioParam.ioPosOffset = c.offset;
-    EXPECT_EQ(PBReadSync(&pb), c.err);
+    EXPECT_PRED_FORMAT2(SameErr, PBReadSync(&pb), c.err);
     // ioActCount bounds the bytes compared, so unread buffer bytes are ignored.
     EXPECT_EQ(std::string(buffer, size_t(pb.ioParam.ioActCount)), c.got);
     EXPECT_EQ(Mark(ref), c.markAfter);
@@ -742,7 +802,7 @@
     // Both outputs start true, so a case expecting false proves the call wrote them.
     Boolean folder = true;
     Boolean aliased = true;
-    EXPECT_EQ(ResolveAliasFile(&spec, true, &folder, &aliased), c.result);
+    EXPECT_PRED_FORMAT2(SameErr, ResolveAliasFile(&spec, true, &folder, &aliased), c.result);
     EXPECT_EQ(bool(aliased), c.aliased);
     EXPECT_EQ(bool(folder), c.folder);
     EXPECT_EQ(SInt32(spec.parID), c.dirID != 0 ? c.dirID : mDirID);
